The battle benchmark measures the steps of a battle, but it says nothing about what building that battle from its replay costs. The set-up runs in every iteration, yet its time and heap allocations are deliberately left out, so a slower or more allocation-heavy set-up goes unnoticed. Please report the set-up as a figure of its own: its time and allocations per battle in the results of the battle runs, and a printed section that compares it with the time of all the steps for the sample battles without an event sink. The existing step and event figures must keep their meaning.

In BM_Battle, each iteration calls ReplayRunner::Build before it reads g_allocations into before and takes start from steady_clock. What the build costs is therefore excluded from stepNanos and from allocations, and the comment above the function says that this is intended. That is right for a figure per step. The gap is that the excluded part is not recorded anywhere else. The set-up probably does affect Google Benchmark's own iteration time, because it runs inside the state loop, but there it is mixed with the steps and the destruction of the battle.

An invented example shows the gap. Suppose Build takes 40,000 ns and 300 allocations, and the battle then runs 1,000 steps in 200,000 ns. Today ns_per_step is 200, and it is still 200 if Build becomes ten times slower, because both readings are taken after the build. With the new lines, setup_ns is 40,000 and setup_allocs is 300, and the printed ratio is 40,000 / 200,000, which is 0.2. A build of 400,000 ns would raise that ratio to 2 while ns_per_step stays at 200.

I could widen the existing timed region to include Build, but that would change the meaning of ns_per_step, ns_per_event and allocs, and the targets set on the time figures would no longer fit. A separate benchmark that only calls Build is the other option. It would duplicate the iteration over the fixtures, and its figure would come from different iterations than the steps it is compared with. Measuring the set-up next to the steps in the same iteration keeps both halves of one battle together and needs only one more clock read and one more counter read per iteration.

The position of the new readings matters. I read the allocation counter and the clock just before Build, and I reuse the existing before and start as the end of the set-up. No extra clock call then falls between the build and the first step. The additions to setupNanos and setupAllocations come after the step time and the step allocations have been taken, so they are not part of the measured steps. The set-up time does include the single relaxed load of g_allocations that precedes start, which is negligible next to building a battle. Start stays on the steps' side as it is now, and destroying the battle belongs to neither part, which the comment now says.

The two new counters are averages per battle, divided by battles like the counters beside them. They are recorded for runs with a sink and for runs without one. For the printed section I use only the sink:0 run, because the steps of the other run also pay for event delivery, and that would make the set-up look relatively cheaper.

The printed ratio uses the battle's own steps as its baseline instead of the bare damage event. A whole set-up divided by a single hit would be a very large number that says little, whereas its share of the step time tells a maintainer directly whether the set-up is worth attention. I get the total step time by multiplying ns_per_step by steps. I pass 0 as the maximum ratio, which RatioPrinter treats as having no target, since nothing in the code suggests a limit for the set-up.

A filtered run can leave some fixtures without values, so I skip a fixture when any of the four values is missing or when the total step time is not positive. That avoids both dereferencing an empty optional and dividing by zero. The call comes last in PrintFigures, after printPerEvent, so the existing output keeps its order. It is probably also subject to any early return that PrintFigures makes before that point.

A check should run the three fixtures and confirm that setup_ns and setup_allocs are present and positive in every BM_Battle run. It should also confirm that allocs matches its previous value for the same fixture and sink, since the step allocations are still counted over the same region. The times themselves vary with the machine, so I would not pin them to fixed values.

@@ -94,8 +94,9 @@
   return all;
 }
 
-// One battle per iteration: set up from the replay, started and stepped to its end. The steps alone are timed
-// and their allocations counted; the set-up is left out.
+// One battle per iteration: set up from the replay, started and stepped to its end. The set-up and the steps
+// are timed and their allocations counted apart, each in counters of its own; the battle's destruction is in
+// neither.
 void BM_Battle(benchmark::State& state) {
   const Fixture& fixture = fixtures()[static_cast<size_t>(state.range(0))];
   bool withSink = state.range(1) != 0;
@@ -103,7 +104,11 @@
   GameCommon::pEvent = withSink ? &sink : nullptr;
   long long allocations = 0;
   double stepNanos = 0;
+  long long setupAllocations = 0;
+  double setupNanos = 0;
   for (auto _ : state) {
+    long long beforeSetup = benchsupport::g_allocations.load(std::memory_order_relaxed);
+    auto setupStart = std::chrono::steady_clock::now();
     std::unique_ptr<cardbattle::CardBattle> battle = cardbattle::ReplayRunner::Build(fixture.replay);
     long long before = benchsupport::g_allocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
@@ -112,6 +117,8 @@
     }
     stepNanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     allocations += benchsupport::g_allocations.load(std::memory_order_relaxed) - before;
+    setupNanos += std::chrono::duration<double, std::nano>(start - setupStart).count();
+    setupAllocations += before - beforeSetup;
     benchmark::DoNotOptimize(battle->m_isWin);
   }
   GameCommon::pEvent = nullptr;
@@ -124,6 +131,8 @@
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / battles / fixture.shape.events;
   state.counters["ns_per_step"] = stepNanos / battles / fixture.shape.steps;
   state.counters["ns_per_event"] = stepNanos / battles / fixture.shape.events;
+  state.counters["setup_ns"] = setupNanos / battles;
+  state.counters["setup_allocs"] = static_cast<double>(setupAllocations) / battles;
 }
 
 // The leanest damage event: a hit from a plain struct on another, one mapped table read, a death check.
@@ -161,6 +170,27 @@
 }  // namespace
 
 namespace {
+
+// What building each battle from its replay costs, against all the steps of the same battle. Taken from the
+// runs without a sink, as the steps of the others also pay for the sink.
+void printSetup(const benchsupport::RatioPrinter& printer) {
+  printer.Heading("set-up of a battle from its replay, against all the steps of that battle (no sink):");
+  for (int fixture = 0; fixture < kFixtureCount; ++fixture) {
+    const std::string run = "BM_Battle/fixture:" + std::to_string(fixture) + "/sink:0";
+    std::optional<double> setupNanos = printer.Value({run, "setup_ns"});
+    std::optional<double> setupAllocs = printer.Value({run, "setup_allocs"});
+    std::optional<double> nanosPerStep = printer.Value({run, "ns_per_step"});
+    std::optional<double> steps = printer.Value({run, "steps"});
+    if (!setupNanos || !setupAllocs || !nanosPerStep || !steps) continue;
+    const double stepNanos = *nanosPerStep * *steps;
+    if (stepNanos <= 0) continue;
+    char note[160];
+    std::snprintf(note, sizeof note, "%9.0f ns/set-up %6.0f allocs, %9.0f ns for the steps", *setupNanos,
+                  *setupAllocs, stepNanos);
+    printer.PrintRatio(std::string(kFixtures[fixture]) + ", set-up", "its steps", *setupNanos / stepNanos, 0,
+                       note);
+  }
+}
 
 // Each battle's steps per event it posts, and the heap allocations a posted event costs: those of the battle
 // with a sink less those of the same battle without one.
@@ -229,4 +259,5 @@
     }
   }
   printPerEvent(printer, bareNanos);
-}
+  printSetup(printer);
+}
